COMPPR does needless work on the exchanges of a composite zone. Where the partners of the zones are not known, it collects an entry for each member with each outside zone, including the pairs that moved no water, and then sorts them all. With many zones most of that is zeros that change no sum. The collected exchanges are then walked twice, once for the totals and once for the lines. The work should follow the exchanges that actually carry water. Statements must stay exactly as they are: same pages, same lines, same order, and the same 64-bit totals.

gatherMemberExchanges calls forEachExchange for each member and keeps every partner that is not itself a member, whatever the flow is. Its comment explains why leaving out an exchange of +0.0 is harmless, but it relies on that only where the partners are known. Where they are not, forEachExchange visits each zone from 0 to highestZone, so the zeros are collected as well. Even between known partners, a pair that moved nothing in this time step still gets an entry.

Take members 1 and 2 with highestZone 4 and no known partners. Say zone 1 receives 5 from zone 3, while zone 2 receives 2 from zone 3 and gives it 1. The present lines collect partners 0, 3 and 4 for each member, so six entries are sorted and four of them are zero. With a test for zero flow, two entries remain, both for partner 3. Either way the line for zone 3 reads 7 in and 1 out, and the exchanges contribute the same amounts to the totals. With highestZone 500 and ten different members, the present lines build and sort 4910 entries however few zones exchange water.

Dropping zeros is safe for the arithmetic. Each line's sum starts from +0.0, and adding a zero to it or to the running totals leaves the value unchanged. The test has to require that both in and out are zero, because an exchange with water in one direction only still needs its line. A NaN compares unequal to zero, so such an entry is kept and still reaches the page as it does today.

The sort itself can also go. forEachExchange visits partners in ascending order, so each member's entries already form an ordered run. Merging that run into what earlier members left gives the required order, because std::inplace_merge is stable: for the same partner, the earlier member stays first. The member index in MemberExchange exists only to break ties in the sort, so it is no longer needed. I could keep std::sort and only filter the zeros, but then the order would still be recomputed from an index that the gathering order already implies. The cost of merging is that std::inplace_merge may allocate a temporary buffer, though it has nothing to merge for the first member.

Once each gathered entry carries water, the second walk is unnecessary too. The totals loop adds the entries one by one in partner and member order, and the line loop later reads the same entries in the same order. Adding to totalIn and totalOut inside the line loop therefore performs the same additions in the same sequence. It must add the individual flows and not the partner's finished sum, since grouping the additions differently could change the last bits of a total.

That moves the exchange totals past the check that skips a composite zone without flow, so the check needs another way to notice exchanges. At that point totalIn and totalOut hold only what was added before the gathering, the term flows. Asking in addition whether memberExchanges is empty gives the same decision, because a FlowPair holds sums of non-negative amounts and any gathered entry would have made a total nonzero. For the same reason a partner's sum cannot come out as zero, and the test that drops such lines has nothing left to catch.

A zone listed twice among the members deserves attention. The loop over members.zones handles it twice, so its exchanges appear twice and count twice, as they do now. Exchanges among members are still left out by contains, which now runs only for flows that are not zero.

Tests should pin down equality, not speed. A useful case has several members sharing one partner, with flows whose 64-bit sum depends on the order of addition, and compares totals and lines exactly. Others should cover an exchange with water in one direction only, a composite zone whose only flow is an exchange and which must still get its statement, and one whose members exchange water only among themselves, with no term flows, which must get none. Running the same tally with and without known partners should give equal statements.

@@ -36,28 +36,29 @@
 // One member's exchange with a zone outside the composite.
 struct MemberExchange {
   std::int32_t partner = 0;
-  std::uint32_t member = 0;  // its place in the member list
   FlowPair flow;
 };
 
 // The exchanges of the members with the zones outside the composite in the order of the sums:
-// partner by partner, ascending, and for each the members in list order. Where the partners of
-// every zone are known only theirs are here: every other exchange is +0.0, and adding it
-// changes no sum.
+// partner by partner, ascending, and for each the members in list order. Only those that carry
+// water are here, whether or not the partners of every zone are known: every other exchange is
+// zero, and adding it changes no sum.
 void gatherMemberExchanges(const ZoneFlowTally& tally, std::int32_t highestZone,
                            const Members& members, std::vector<MemberExchange>& exchanges) {
   exchanges.clear();
-  for (std::size_t k = 0; k < members.zones.size(); ++k) {
-    tally.forEachExchange(members.zones[k], highestZone,
-                          [&](std::int32_t partner, const FlowPair& flow) {
-                            if (members.contains(partner)) return;
-                            exchanges.push_back({partner, static_cast<std::uint32_t>(k), flow});
-                          });
+  for (const std::int32_t member : members.zones) {
+    const auto gathered = exchanges.end() - exchanges.begin();
+    tally.forEachExchange(member, highestZone, [&](std::int32_t partner, const FlowPair& flow) {
+      if (flow.in == 0.0 && flow.out == 0.0) return;
+      if (members.contains(partner)) return;
+      exchanges.push_back({partner, flow});
+    });
+    // Both parts ascend by partner; for the same partner the merge keeps earlier members first.
+    std::inplace_merge(exchanges.begin(), exchanges.begin() + gathered, exchanges.end(),
+                       [](const MemberExchange& a, const MemberExchange& b) {
+                         return a.partner < b.partner;
+                       });
   }
-  std::sort(exchanges.begin(), exchanges.end(),
-            [](const MemberExchange& a, const MemberExchange& b) {
-              return a.partner != b.partner ? a.partner < b.partner : a.member < b.member;
-            });
 }
 
 }  // namespace
@@ -86,11 +87,8 @@
       }
     }
     gatherMemberExchanges(tally, highestZone, members, memberExchanges);
-    for (const MemberExchange& exchange : memberExchanges) {
-      totalIn += exchange.flow.in;
-      totalOut += exchange.flow.out;
-    }
-    if (totalIn == 0.0 && totalOut == 0.0) continue;
+    // The totals hold the term flows so far; every gathered exchange carries water.
+    if (totalIn == 0.0 && totalOut == 0.0 && memberExchanges.empty()) continue;
 
     // Every line's sum is formed afresh from zero, apart from the totals.
     for (std::size_t term = 0; term < terms.size(); ++term) {
@@ -98,7 +96,8 @@
       terms[term].in = sum.in;
       terms[term].out = sum.out;
     }
-    // Each partner's line sums its members' exchanges from zero.
+    // Each partner's line sums its members' exchanges from zero; the totals take the same
+    // exchanges one by one, not the line's sum.
     exchanges.clear();
     for (auto exchange = memberExchanges.begin(); exchange != memberExchanges.end();) {
       const std::int32_t partner = exchange->partner;
@@ -106,8 +105,9 @@
       for (; exchange != memberExchanges.end() && exchange->partner == partner; ++exchange) {
         sum.in += exchange->flow.in;
         sum.out += exchange->flow.out;
+        totalIn += exchange->flow.in;
+        totalOut += exchange->flow.out;
       }
-      if (sum.in == 0.0 && sum.out == 0.0) continue;
       exchanges.push_back({partner, sum.in, sum.out});
     }
     const char nameCharacter = compositeZoneName(composite);
